sculptureStagePositions calls the maths library's sine and cosine once each for every vertex of the sculpture, every time the placement is worked out. On a software rasteriser that work comes out of the same CPU time the culling is meant to save.

Make placing the vertices cheaper, especially the ripple. Positions may differ from today's only by rounding-sized amounts, far inside the slack already reported, and the slack formula stays as it is. Meshes with very large or non-finite ripple arguments must keep getting the results they get now.

The loop in sculptureStagePositions computes two arguments per vertex, first from y and second from x, and then takes std::sin(first) * std::cos(second) as the ripple. These two library calls are probably the most expensive part of the loop body; what remains is a square root, a division and a few products. They also stop the compiler from working on several vertices at once, because an ordinary call in a loop body generally rules that out.

This model exists so that a draw on a software rasteriser can leave out triangles that cover no pixel centre, and the sculpture has 40320 triangles. Since "anim" enters both arguments, the placement changes whenever that value does. Any time spent here is subtracted directly from what the culling gains.

The accuracy we pay for is not needed. waveError already allows the stage's sine or cosine to differ from the CPU's by 1e-3 plus a term growing with the argument, and the slack multiplies twice that by kRippleReach, so it is never below 0.036. A sine that is good to about 1e-6 shifts a coordinate by a few 1e-5 at most, roughly a thousandth of that allowance. I therefore leave waveError and the slack formula alone, and only extend the comment to say that the allowance covers the CPU's own approximation too.

I considered remembering the last sine while y repeats, because the sine depends on y alone and the cosine on x alone. That would keep every bit of the result, but it helps only if neighbouring vertices share coordinates, and nothing here promises that for this mesh. A short series helps for any mesh. I take off the nearest multiple of pi and sum the Taylor series up to the 11th power. At the edge of the reduced interval, pi/2, the first omitted term is about 6e-8, which is the size of single-precision rounding. The cosine uses the same code with a shift of half a turn of pi.

The range reduction needs care in single precision. I subtract pi in two parts, and the first, 3.140625, has so few significant bits that its product with the multiple is exact within the permitted range. That range ends at a magnitude of 1e4. Further out, the rounding of the second part would slowly use up the accuracy I claim, and converting a huge value or one that is not a number to int32_t would be undefined behaviour.

So ripplesOfRun handles up to 64 vertices at a time and checks both arguments of each one. If any argument is above the limit or is not a number, the whole run uses std::sin and std::cos as today. The two magnitudes are compared separately because std::max can hide a NaN in its second operand. The largest argument is still gathered with the same nested std::max, so the later std::isfinite test on argument sees the same value as before.

Take a vertex with y = 40 and x = 50, "anim" 2 and a posOff y of 0. The arguments are 3.0 and -0.4, so the present code gives 0.14112 * 0.92106, about 0.12998, and a move of about 2.34 along the unit normal. In the new code the first argument reduces to 3 - pi = -0.14159 with an odd multiple, so the sign flips and the sine is again 0.14112. The second becomes sin(1.17080), which is 0.92106. With y = 400000 the first argument is 10002, which is over the limit, so that run goes through the library and its ripples are unchanged.

The rest of the loop keeps its structure: length, move, shortest and reach are computed per vertex as before, and only the ripple now comes from the run's array. A final run shorter than 64 gets its real count, so nothing is read past the end of the mesh. I need <cstdint> for int32_t. The speedup depends on how well the compiler vectorises the series loop, so it still has to be measured on the target build.

A test should compare positions with the formula evaluated through std::sin and std::cos, using a tolerance well below the slack. It should include negative arguments, arguments near odd multiples of pi/2, and vertex counts such as 1, 64 and 65. Another case should put one vertex past the limit and check that its neighbours still match the formula, and an infinite coordinate should still leave the slack negative.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace demo {
 
@@ -13,7 +14,8 @@
 namespace {
 
 // How far the stage's sine or cosine may be from the CPU's at an argument of magnitude a: far
-// above any single-precision implementation's error, growing with the argument's own rounding.
+// above any single-precision implementation's error and that of toSines below, growing with the
+// argument's own rounding.
 float waveError(float a)
 {
     return 1e-3f + 1e-6f * a;
@@ -24,6 +26,52 @@
 // Relative rounding of the few products and sums that place a vertex.
 constexpr float kPlaceRounding = 1e-6f;
 constexpr float kRippleReach = 18.0f;
+// Vertices whose ripples are worked out together.
+constexpr size_t kRun = 64;
+// The largest magnitude of an argument toSines takes.
+constexpr float kSeriesRange = 1e4f;
+
+// Replaces each value a by sin(a + shift pi), off by less than 1e-6: shift 0 gives the sine, 0.5
+// the cosine. Takes off the nearest multiple of pi and sums the Taylor series to the 11th power;
+// without calls, so that the compiler can work on several values at once.
+void toSines(float* values, size_t count, float shift)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float turns = values[i] * 0.318309886f + shift;
+        const int32_t nearest = static_cast<int32_t>(turns + (turns < 0.0f ? -0.5f : 0.5f));
+        const float multiple = static_cast<float>(nearest) - shift;
+        // Pi in two parts, the first short enough for its product to be exact.
+        const float r = (values[i] - multiple * 3.140625f) - multiple * 9.67653590e-4f;
+        const float s = r * r;
+        const float tail = 1.0f / 5040.0f - s * (1.0f / 362880.0f - s * (1.0f / 39916800.0f));
+        const float sine = r * (1.0f - s * (1.0f / 6.0f - s * (1.0f / 120.0f - s * tail)));
+        values[i] = (nearest & 1) != 0 ? -sine : sine;
+    }
+}
+
+// The ripples of count (at most kRun) vertices; returns the largest magnitude of their arguments.
+float ripplesOfRun(const cVec3f* rest, size_t count, float anim, float offset, float (&ripples)[kRun])
+{
+    float first[kRun];
+    float second[kRun];
+    float argument = 0.0f;
+    bool inRange = true;
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = rest[i].y * 0.025f + anim;
+        second[i] = rest[i].x * 0.02f - anim * 0.7f + offset * 0.001f;
+        argument = std::max(argument, std::max(std::fabs(first[i]), std::fabs(second[i])));
+        // False for an argument that is not a number, too.
+        inRange = inRange && std::fabs(first[i]) <= kSeriesRange && std::fabs(second[i]) <= kSeriesRange;
+    }
+    if (inRange) {
+        toSines(first, count, 0.0f);
+        toSines(second, count, 0.5f);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ripples[i] = inRange ? first[i] * second[i] : std::sin(first[i]) * std::cos(second[i]);
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -48,12 +96,15 @@
     float reach = 0.0f;
     float argument = 0.0f;
     float shortest = 1.0f;
+    float ripples[kRun];
     for (size_t i = 0; i < rest.size(); ++i) {
         const cVec3f& v = rest[i];
         const cVec3f& n = normals[i];
-        const float first = v.y * 0.025f + anim;
-        const float second = v.x * 0.02f - anim * 0.7f + offset * 0.001f;
-        const float ripple = std::sin(first) * std::cos(second);
+        if (i % kRun == 0) {
+            const size_t count = std::min(kRun, rest.size() - i);
+            argument = std::max(argument, ripplesOfRun(&v, count, anim, offset, ripples));
+        }
+        const float ripple = ripples[i % kRun];
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         const float move = ripple * kRippleReach / length;
         shortest = std::min(shortest, length);
@@ -62,7 +113,6 @@
         p.y = v.y + n.y * move;
         p.z = v.z + n.z * move;
         reach = std::max(reach, std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
-        argument = std::max(argument, std::max(std::fabs(first), std::fabs(second)));
     }
     // A normal of no length has no direction on either side.
     if (!std::isfinite(reach) || !std::isfinite(argument) || !(shortest > 0.0f)) {
